The vertical and horizontal layouts each spell out the same placement rules: how a child is aligned across the box, how leftover space goes to flexible children, and how `pack` moves the children when nothing is flexible. The flow layout repeats the `pack` arithmetic for its rows. A correction to one copy can easily miss the others, and the two directions would then drift apart. State each of these rules once and have the layouts share it. This is a restructuring only: every child must keep exactly the position and size it gets today, rounding included.

`LayoutVertical` and `LayoutHorizontal` are the same algorithm with the axes exchanged. Each measures a child, aligns it across the main direction, advances a cursor, and finally deals with whatever space is left along the main direction. Apart from the cursor, almost every line of one has a twin in the other, with `top` for `left` and `height` for `width`. Nothing in the code ties the twins together, so only careful reading shows that they agree.

The rules themselves are small but easy to get subtly wrong. Centring takes half of the inside and half of the child separately, instead of halving the difference. The child's leading margin is added under `End` as well as under `Start`. A flex sum of 0 falls back to `pack`, even if individual children have a flex. Each of these choices is written twice today, and the `pack` arithmetic appears a third time in the flow's `empuja` lambda.

The weakness is therefore one of maintenance, not of wrong output. As far as I can tell, the two directions give matching results today, and I want that to follow from the structure of the code. For the same reason I treat the present arithmetic as the specification. Pages are probably tuned to the pixel against it, so a rounding that looks improvable is still one I must reproduce.

The header is shared with the rest of the program, and this work gives no reason to touch it. The helpers need nothing private: the geometry, `flex` and `visible` are public members of the element, and the child list can be passed in as a `VectorP`. Free functions in an unnamed namespace are enough, and they keep the class declaration as it is.

I considered merging the two layouts into one function parameterised by axis. That would remove more text, but the bodies differ in ways that matter. The vertical one takes a `scroll` flag, reserves room for the bar through `reduccion` and returns the cursor. The measuring order also differs, since one asks for the height first and the other for the width first. A merged function would need a condition for each of these, so I prefer to share the three rules and leave the two walks readable.

The first helper is `CrossStart`, which answers where a child starts across the main direction. It receives the start of the inside, its length, the child's leading margin and the child's length. `Start` and `Stretch` both give the start plus the margin, which is what the separate stretch branch computes today. The callers then only choose the child's length, either the available one or the preferred one, and make a single `SetBounds` call.

Take a vertical box whose inside starts at x0 = 5 and is 100 wide, with a child 21 wide and a left margin of 3. `Center` gives 5 + 3 + 50 - 10 = 48 under the present lines, and `CrossStart` gives 48 as well. Halving the difference, 79 / 2 = 39, would give 47 instead, which is exactly the kind of tidy-up to avoid. `End` gives 5 + 100 - 21 + 3 = 87 both ways.

The second helper, `PackShift`, turns spare pixels into a displacement: all of them for `End`, half for `Center`, and 0 otherwise. It must accept negative values, because the vertical and horizontal layouts do apply `pack` when the children overflow. With s = -9, `Center` moves the children by -4, since integer division rounds towards zero. The flow layout is different, because its lambda returns when the spare is 0 or less. I keep that limit at the flow's own call by clamping the spare to 0 before it reaches the helper.

The third helper, `ShareSpare`, covers the whole end phase. Both layouts do nothing when the spare is 0: the flexible branch returns explicitly, and the `pack` branch ends up with a displacement of 0. One early return therefore covers both cases. After that, a single loop is enough, because both branches add a displacement to each visible child. With flexible children the displacement starts at 0 and grows along the way, whereas under `pack` it is fixed from the start.

For an example, let a vertical box have H = 100, b = 1, a bottom padding of 4 and an inner padding of 2, with the cursor at y = 66 after the last child. The spare is 100 - 1 - 4 - 64 = 31. With two children of flex 1, u is 15, so the first grows by 15, and the second moves down by 15 and grows by 15. One pixel stays unused, today and afterwards. Without flex, `Center` moves every visible child down by 15 in both versions.

The flex sum needs care. If one visible child has flex 1 and another has -1, the sum is 0, and today both are only moved by `pack`, not resized. The shared loop must therefore test the sum as well as the child's own `flex` before it calls `SetBounds`. Likewise, when the sum is larger than the spare and u becomes 0, the flexible children still get their `SetBounds` call with unchanged bounds. I leave that as it is, because a child box lays itself out again on that call.

Negative spare with flexible children also stays as it is. They shrink by u times their flex, and the following ones move back by the same amount. The base `SetBounds` sets both sides to 0 if either is negative, but the displacement continues to use the computed amount, not the size that results. Computing the growth once and using it for both the call and the displacement preserves this.

The axis itself can be a plain `bool`. It selects whether `top` or `left` is moved and whether the growth goes to the height or to the width, and it is needed in only one function. Pointers to members would be more general, but they would make the loop harder to read for just two cases. `LayoutVertical` still returns its cursor untouched, and the scroll pass still leaves before any spare space is shared.

Tests should pin the exact rectangles in both directions: each alignment with an odd child length in an even inside, spare of 31 with two flexible children, and a flex sum of 0 made from opposite values. Overflow deserves its own cases, with `Center` and `End` under a negative spare in the vertical and horizontal layouts, and an overfull flow row that must not move. Building each case once per axis and comparing the mirrored results would also guard the property this work is about. All of these expectations hold for the present code, so the tests can be written first.

@@ -5,6 +5,45 @@
 
 #include "app/uiengine/PDAUIEngineElementBox.hpp"
 #include "app/uiengine/PDAUIEngineElementVScrollBar.hpp"
+
+namespace {
+
+// Where a child `lado` long starts across the main direction. The inside of
+// the box starts at `origen` and is `hueco` long; `margen` is the child's
+// margin at the starting side. Stretch starts where Start does.
+int CrossStart(TPDAUIEngineAlign align, int origen, int hueco, int margen, int lado) {
+  if (align == TPDAUIEngineAlign::Center) return origen + margen + hueco / 2 - lado / 2;
+  if (align == TPDAUIEngineAlign::End) return origen + hueco - lado + margen;
+  return origen + margen;
+}
+
+// How far `pack` moves the children along the main direction when s pixels
+// are left over (negative when they overflow).
+int PackShift(TPDAUIEngineAlign pack, int s) {
+  if (pack == TPDAUIEngineAlign::End) return s;
+  return pack == TPDAUIEngineAlign::Center ? s / 2 : 0;
+}
+
+// Hands out the s pixels left over along the main direction once the
+// children are placed. `suma` is the flex sum of the visible children: when
+// it is not 0 the flexible ones grow by s / suma per unit of flex and move
+// those after them; when it is 0 every child moves as `pack` says.
+void ShareSpare(VectorP<TPDAUIEngineElement>& children, TPDAUIEngineAlign pack, int s, int suma, bool vertical) {
+  if (s == 0) return;
+  const int u = suma != 0 ? s / suma : 0;
+  int desplaza = suma != 0 ? 0 : PackShift(pack, s);
+  for (int i = 0; i < children.Numero(); i++) {
+    TPDAUIEngineElement& c = children[i];
+    if (!c.visible) continue;
+    (vertical ? c.top : c.left) += desplaza;
+    if (suma == 0 || c.flex == 0) continue;
+    const int crece = u * c.flex;
+    c.SetBounds(c.left, c.top, c.width + (vertical ? 0 : crece), c.height + (vertical ? crece : 0));
+    desplaza += crece;
+  }
+}
+
+}  // namespace
 
 int TPDAUIEngineElementBox::GetPreferredHeight(int a) {
   const int contenido = ContentHeight(a);
@@ -110,39 +149,14 @@
     const int aw = W - 2 * b - c.marginLeft - c.marginRight - paddingLeft - paddingRight - reduccion;
     const int h = c.GetPreferredHeight(aw);
     const TPDAUIEngineAlign al = scroll ? TPDAUIEngineAlign::Stretch : align;
-    if (al == TPDAUIEngineAlign::Stretch) {
-      c.SetBounds(x0 + c.marginLeft, y + c.marginTop, aw, h);
-    } else {
-      const int w = c.GetPreferredWidth(h);
-      int l = x0 + c.marginLeft;
-      if (al == TPDAUIEngineAlign::Center) l = x0 + c.marginLeft + (W - 2 * b - paddingLeft - paddingRight) / 2 - w / 2;
-      else if (al == TPDAUIEngineAlign::End) l = x0 + W - 2 * b - paddingLeft - paddingRight - w + c.marginLeft;
-      c.SetBounds(l, y + c.marginTop, w, h);
-    }
+    const int w = al == TPDAUIEngineAlign::Stretch ? aw : c.GetPreferredWidth(h);
+    const int l = CrossStart(al, x0, W - 2 * b - paddingLeft - paddingRight, c.marginLeft, w);
+    c.SetBounds(l, y + c.marginTop, w, h);
     y += c.marginTop + c.height + c.marginBottom + paddingInner;
     suma += c.flex;
   }
   if (scroll) return y;
-  const int s = H - b - paddingBottom - (y - paddingInner);
-  if (suma != 0) {
-    if (s == 0) return y;
-    const int u = s / suma;
-    int desplaza = 0;
-    for (int i = 0; i < children.Numero(); i++) {
-      TPDAUIEngineElement& c = children[i];
-      if (!c.visible) continue;
-      c.top += desplaza;
-      if (c.flex != 0) {
-        c.SetBounds(c.left, c.top, c.width, c.height + u * c.flex);
-        desplaza += u * c.flex;
-      }
-    }
-    return y;
-  }
-  const int d = pack == TPDAUIEngineAlign::End ? s : pack == TPDAUIEngineAlign::Center ? s / 2 : 0;
-  for (int i = 0; i < children.Numero() && d != 0; i++) {
-    if (children[i].visible) children[i].top += d;
-  }
+  ShareSpare(children, pack, H - b - paddingBottom - (y - paddingInner), suma, true);
   return y;
 }
 
@@ -156,39 +170,13 @@
     if (!c.visible) continue;
     const int ah = H - 2 * b - c.marginTop - c.marginBottom - paddingTop - paddingBottom;
     const int w = c.GetPreferredWidth(ah);
-    if (align == TPDAUIEngineAlign::Stretch) {
-      c.SetBounds(x + c.marginLeft, y0 + c.marginTop, w, ah);
-    } else {
-      const int h = c.GetPreferredHeight(w);
-      int t = y0 + c.marginTop;
-      if (align == TPDAUIEngineAlign::Center) t = y0 + c.marginTop + (H - 2 * b - paddingTop - paddingBottom) / 2 - h / 2;
-      else if (align == TPDAUIEngineAlign::End) t = y0 + H - 2 * b - paddingTop - paddingBottom - h + c.marginTop;
-      c.SetBounds(x + c.marginLeft, t, w, h);
-    }
+    const int h = align == TPDAUIEngineAlign::Stretch ? ah : c.GetPreferredHeight(w);
+    const int t = CrossStart(align, y0, H - 2 * b - paddingTop - paddingBottom, c.marginTop, h);
+    c.SetBounds(x + c.marginLeft, t, w, h);
     x += c.marginLeft + c.width + c.marginRight + paddingInner;
     suma += c.flex;
   }
-  const int s = W - b - paddingRight - (x - paddingInner);
-  if (suma != 0) {
-    if (s == 0) return;
-    const int u = s / suma;
-    int desplaza = 0;
-    for (int i = 0; i < children.Numero(); i++) {
-      TPDAUIEngineElement& c = children[i];
-      if (!c.visible) continue;
-      c.left += desplaza;
-      if (c.flex != 0) {
-        c.SetBounds(c.left, c.top, c.width + u * c.flex, c.height);
-        desplaza += u * c.flex;
-      }
-    }
-    return;
-  }
-  const int d = pack == TPDAUIEngineAlign::End ? s : pack == TPDAUIEngineAlign::Center ? s / 2 : 0;
-  if (d == 0) return;
-  for (int i = 0; i < children.Numero(); i++) {
-    if (children[i].visible) children[i].left += d;
-  }
+  ShareSpare(children, pack, W - b - paddingRight - (x - paddingInner), suma, false);
 }
 
 void TPDAUIEngineElementBox::LayoutFlow() {
@@ -198,9 +186,9 @@
   int inicio = 0;
   // Moves the visible children [desde, hasta) right by the row's spare.
   auto empuja = [&](int desde, int hasta) {
-    const int s = R - x;
-    if (s <= 0 || (pack != TPDAUIEngineAlign::End && pack != TPDAUIEngineAlign::Center)) return;
-    const int d = pack == TPDAUIEngineAlign::End ? s : s / 2;
+    // An overfull row stays where it is.
+    const int d = PackShift(pack, std::max(R - x, 0));
+    if (d == 0) return;
     for (int k = desde; k < hasta; k++) {
       if (children[k].visible) children[k].left += d;
     }
